The countdown widget's tests check what the label reads at chosen moments, but not how many times its text changed on the way there. Each text change tells the label's layout listeners synchronously, so a widget that flickers through extra texts between two checks does needless work every second and still passes. The tests should pin this cost. A running countdown should change its label once per second that passes. An unset, reset, due or run-out widget should leave its label alone while time goes on. All existing checks must stay as they are.

The frequent work in this widget is the refresh of its label while a countdown runs. The tests look at that label through Shown, which returns the text at one moment. That is enough to prove the text is right, but it says nothing about how many texts the label went through since the previous look. The cost of the refresh is therefore untested.

The cost is real because of what a text change does. Text::SetText marks the layout dirty when the text changes, and the graphic then calls its registered listeners synchronously. A label that changes once a second causes one such round of calls per second. A label that passes through an intermediate text causes two, and one that showed fractions of a second would cause a round in nearly every frame.

A concrete case shows the gap. Suppose the label reads "-05:00" and one second passes. If the widget blanked the label before writing the new value, the label would go from "-05:00" to an empty text and then to "-04:59". Shown would return "-04:59", and a comparison with that text would pass. With a count of text changes the same second gives 2 where 1 is expected, so the test fails at the right spot.

The due and run-out cases have the same weakness. The test for a widget created after its saved point runs Frames(3) and then reads "NOW Action!", so it looks at the label over only three frames. The test for a countdown that runs out checks the prefix "-00:0" once and goes straight on to switching the object off and on. Neither of them would notice a label that keeps changing after there is nothing left to count.

I want to measure this from the label itself and leave the widget untouched. RegisterDirtyLayoutCallback is public on every Graphic and takes a Delegate<>, which a lambda converts to, just as the lambda given to OnTime.Add does. Widget already attaches the fixture's listeners before it activates the object, so one more registration beside them sees every change from the first refresh onward.

An alternative is to read Shown after each frame and compare it with the previous value. That would miss exactly the case I care about, because two changes inside one frame look like one from outside. Timing the frames is worse still, since the result would depend on the machine. A count of notifications is exact, and it does not depend on how fast the test runs.

The counter, labelChanges, lives in the fixture next to dueEvents, notDueEvents and onTimes. Like them, it adds up over all widgets of a test. A test usually wants the changes in one stretch of time, so I add TakeLabelChanges, which returns the count and sets it back to zero. This avoids a "before" variable in each test, and a test that does not care about the setup can simply discard the first result.

The main case sets five minutes and expects one change, from the dashes to "-05:00". It then advances one second at a time through "-04:59", "-04:58" and "-04:57", and expects one change in each round. A round is 62 frames long: sixty that move the clock, plus the Frames(2) that let game time catch up. Checking the text and the count together matters, because a count of 1 with the wrong text would prove little.

For one long run I should not demand an exact number. Game time lags a little behind the wall clock, as the comment on Frames(2) says, and the widget probably waits in game time. Over ten seconds without a pause its ticks can therefore slip and skip a text. What does hold is the upper bound: ten seconds offer only ten new texts. So I check that the count is above zero and at most 10.

Crossing the hour deserves its own case, because the format itself changes there. "-01:00:00" becomes "-59:59", and the hours part disappears. A widget that set the two formats in separate steps could easily produce an extra text at this point. One second must still give one change, so the case checks both texts and a count of 1.

Some calls and frames should cause no change at all. With "-01:30" on the label and the clock standing still, thirty frames must leave the count at 0. SetPointTime has an effect only while no point is set, so a request for 60 minutes during a running countdown must also leave both the text and the count alone. I keep the still stretch to half a second, so the case does not rest on how the widget schedules its own ticks.

A widget with nothing to count should be the cheapest of all. An unset one shows "--", and two seconds of advancing must leave it at "--" with 0 changes. The same has to hold after ResetTime interrupts a running countdown, because a leftover tick of the old countdown would show up there. I discard the changes made by setting and resetting, since this case is about the time that follows them.

The due and run-out tests get the same two-second stretch. In the first, "NOW Action!" must still be there with 0 changes, and all its present checks stay in place before the new ones. In the second I remember the last text instead of spelling it out, because the present check accepts any text starting with "-00:0". After two more seconds the label must equal that remembered text, and only then does the test switch the object off and on.

Finally, two widgets under different names check that the cost grows with the number of countdowns and no faster. One runs from five minutes and the other from two hours, and after one second they read "-04:59" and "-01:59:59". The shared counter must then stand at 2. The comment at the top of the file also has to say that label changes are counted and why, so that a reader who meets TakeLabelChanges knows what the number stands for.

@@ -4,7 +4,8 @@
  * move, so the expected texts are exact. A test may write the store first, then builds the widget,
  * sets a time, runs frames and reads the label, the store and the event counters. A press before
  * the point reports "not time"; a press after it reports "time" and clears the point from label
- * and store.
+ * and store. Changes of a label's text are counted too: each one tells the layout listeners at
+ * once, and a running countdown has cause for only one a second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         w->EventIsTime.AddListener([this] { ++dueEvents; });
         w->EventIsNotTime.AddListener([this] { ++notDueEvents; });
         w->OnTime.Add([this](DateTime) { ++onTimes; });
+        // Raised inside the call that changes the text, so two changes within one frame count as
+        // two.
+        w->countDownStatus->RegisterDirtyLayoutCallback([this] { ++labelChanges; });
         go->SetActive(true);
         return w;
     }
@@ -61,10 +65,17 @@
     }
     static std::string Shown(UITimeCountDown* w) { return w->countDownStatus->text(); }
     static bool StatusVisible(UITimeCountDown* w) { return w->countDownStatus->gameObject()->activeSelf(); }
+    // The label changes since the last call, summed over the widgets of the test.
+    int TakeLabelChanges() {
+        const int taken = labelChanges;
+        labelChanges = 0;
+        return taken;
+    }
 
     DateTime now;
     GameObject* root = nullptr;
     int dueEvents = 0, notDueEvents = 0, onTimes = 0;
+    int labelChanges = 0;
 };
 }  // namespace
 
@@ -109,6 +120,86 @@
     }
 }
 
+TEST_F(UITimeCountDownTest, ARunningCountdownChangesItsLabelOnceASecond) {
+    UITimeCountDown* w = Widget();
+    Frames(1);
+    TakeLabelChanges();
+    w->SetTimeInMinutes(5);
+    Frames(1);
+    EXPECT_EQ(Shown(w), "-05:00");
+    EXPECT_EQ(TakeLabelChanges(), 1);
+    // Each round runs 62 frames, of which only one may touch the text.
+    for (const char* shown : {"-04:59", "-04:58", "-04:57"}) {
+        SCOPED_TRACE(shown);
+        Advance(1);
+        EXPECT_EQ(Shown(w), shown);
+        EXPECT_EQ(TakeLabelChanges(), 1);
+    }
+    // In one long run game time may slip against the clock and a text be skipped, so only the
+    // upper bound is exact: ten seconds have ten new texts to show.
+    Advance(10);
+    const int changes = TakeLabelChanges();
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, 10);
+}
+
+TEST_F(UITimeCountDownTest, DroppingTheHoursPartIsOneLabelChange) {
+    UITimeCountDown* w = Widget();
+    w->SetTimeInHours(1);
+    Frames(1);
+    EXPECT_EQ(Shown(w), "-01:00:00");
+    TakeLabelChanges();
+    Advance(1);
+    EXPECT_EQ(Shown(w), "-59:59");
+    EXPECT_EQ(TakeLabelChanges(), 1);
+}
+
+TEST_F(UITimeCountDownTest, StillClockAndRefusedTimeLeaveTheLabelAlone) {
+    UITimeCountDown* w = Widget();
+    w->SetTimeInSeconds(90);
+    Frames(1);
+    EXPECT_EQ(Shown(w), "-01:30");
+    TakeLabelChanges();
+    // Half a second of frames in which the clock does not move.
+    Frames(30);
+    EXPECT_EQ(TakeLabelChanges(), 0);
+    w->SetTimeInMinutes(60);  // refused, as a countdown is running
+    Frames(1);
+    EXPECT_EQ(Shown(w), "-01:30");
+    EXPECT_EQ(TakeLabelChanges(), 0);
+}
+
+TEST_F(UITimeCountDownTest, UnsetAndResetWidgetsLeaveTheirLabelAlone) {
+    UITimeCountDown* w = Widget();
+    Frames(1);
+    TakeLabelChanges();
+    Advance(2);
+    EXPECT_EQ(Shown(w), "--");
+    EXPECT_EQ(TakeLabelChanges(), 0);
+
+    w->SetTimeInMinutes(5);
+    Frames(1);
+    w->ResetTime();
+    TakeLabelChanges();
+    // A tick left over from the stopped countdown would show here.
+    Advance(2);
+    EXPECT_EQ(Shown(w), "--");
+    EXPECT_EQ(TakeLabelChanges(), 0);
+}
+
+TEST_F(UITimeCountDownTest, TwoCountdownsChangeOneLabelEachPerSecond) {
+    UITimeCountDown* daily = Widget("DailyGift");
+    UITimeCountDown* weekly = Widget("WeeklyGift");
+    daily->SetTimeInMinutes(5);
+    weekly->SetTimeInHours(2);
+    Frames(1);
+    TakeLabelChanges();
+    Advance(1);
+    EXPECT_EQ(Shown(daily), "-04:59");
+    EXPECT_EQ(Shown(weekly), "-01:59:59");
+    EXPECT_EQ(TakeLabelChanges(), 2);
+}
+
 TEST_F(UITimeCountDownTest, APointSetAtNowIsDueAtOnce) {
     UITimeCountDown* w = Widget();
     w->SetTimeInSeconds(0);
@@ -132,6 +223,11 @@
     EXPECT_EQ(onTimes, 1);
     EXPECT_EQ(log.Count("NOW is the time! Do something!"), 1);
     EXPECT_TRUE(w->IsTime());
+    // Once due there is nothing left to count, so the label rests.
+    TakeLabelChanges();
+    Advance(2);
+    EXPECT_EQ(Shown(w), "NOW Action!");
+    EXPECT_EQ(TakeLabelChanges(), 0);
 }
 
 TEST_F(UITimeCountDownTest, RunningOutWhileShownKeepsTheLastTextUntilTheNextRefresh) {
@@ -142,6 +238,12 @@
     // last text below ten seconds.
     EXPECT_EQ(Shown(w).rfind("-00:0", 0), 0u) << Shown(w);
     EXPECT_EQ(onTimes, 0);
+    // The last text stays as it is, however long the widget is left shown.
+    const std::string last = Shown(w);
+    TakeLabelChanges();
+    Advance(2);
+    EXPECT_EQ(Shown(w), last);
+    EXPECT_EQ(TakeLabelChanges(), 0);
     // Switching off and on forces the refresh that finds the point passed and swaps in the due
     // text.
     w->gameObject()->SetActive(false);
